Widening a UTF-8 text can leave stray values in the caller's buffer just after the units it reports. When ASCII is followed by a multi-byte character near the end of the text, raw lead or continuation bytes stay behind as units, inside the capacity but past the returned count. The same happens when a surrogate pair does not fit in the last unit. A caller that clears its buffer first and expects a zero after the text reads extra characters. Widening should write only the units it counts and leave the remaining units as they were. Returned counts and converted text must not change.

The problem sits in `widen_ascii_run`. It loads sixteen bytes, stores all sixteen as units, and only then looks at the mask to see where the ASCII run ends. The eight-byte step does the same with eight units. When the mask is not zero, the function returns a length shorter than what it has just stored, so some units beyond the run hold bytes of a multi-byte sequence, each widened as if it were a character.

The comment in the loop justifies this by saying that units past the run are overwritten by what follows it. That holds only while the rest of the text produces enough units to cover them. A multi-byte character always yields fewer units than it has bytes: two bytes give one unit, three bytes give one, and four give two. Near the end of a text the conversion can therefore finish before it reaches the last stray unit.

A short example shows it. Take the text "abcdefé", which is eight bytes with the last two being 0xC3 and 0xA9, and a zeroed buffer with a capacity of 16. `limit` is 8, so the sixteen-byte loop is skipped and the eight-byte step stores eight units, with 0x00C3 in `units[6]` and 0x00A9 in `units[7]`. The mask has bits 6 and 7 set, so the function returns 6. `utf8_to_units` then writes 0x00E9 into `units[6]` and returns 7. `units[7]` still holds 0x00A9, and a caller that relies on the zero it put there reads "abcdefé©".

The second way to get there is a capacity that ends in the middle of a pair. With "abcdefg" followed by U+1F600 and a capacity of 8, `limit` is again 8 and the step stores 0x00F0, the lead byte, into `units[7]`. The run is 7 long, one unit is left, and the check for half a pair stops the conversion. The result is 7, which is right, but `units[7]` now holds 0x00F0 although nothing was meant to go there.

In both cases the count and the converted units are correct, and the stores stay within `limit`, which is at most `room`. So this is not a wrong conversion, only a side effect on units that the function does not report. It is still an awkward one, because it depends on how the text happens to line up with the eight-byte and sixteen-byte steps. The same buffer comes back clean for a slightly shorter text, which makes the effect hard to recognise from the caller's side.

The fix is to look at the mask before storing. If the whole block is ASCII, the two full stores are exact and stay as they are. If it is not, I need to widen only the bytes ahead of the first non-ASCII byte, and that number comes from the mask. It is at most 15 in the sixteen-byte loop and at most 7 in the eight-byte step, so one small helper, `widen_short_ascii`, serves both.

The simplest helper would be a loop over single bytes. I prefer not to use that for every length, since text that mixes ASCII with accented letters ends its runs in this branch often, and up to fifteen single stores would replace two wide ones. Instead, for eight to fifteen bytes I widen the first eight and the last eight, and let the two stores overlap in the middle. For four to seven bytes I do the same with four at a time. Below four a plain loop is enough. The overlapping units receive the same values twice, so the order of the stores does not matter.

I also considered clearing the rest of the buffer once the conversion is done. That would give zero-filling callers what they expect, but it would overwrite whatever any other caller keeps there, and it would cost time proportional to the unused capacity. Another option is to keep the wide stores whenever enough text remains to cover them. That needs a bound on how few units the remaining bytes can produce, which is a fragile condition to carry in a hot loop for a small gain.

The boundaries of the helper deserve a check. A count of zero, which occurs when a block starts with a non-ASCII byte, skips both wide branches and the loop, so it writes nothing. With a count of 8 the two eight-byte loads coincide, and with 15 they cover bytes 0 to 7 and 7 to 14. With 4 the two halves coincide, and with 7 they cover 0 to 3 and 3 to 6. No load reads past `p + count`, and no store goes past `units + count`.

Going back to the first example, the mask still gives 6. The helper widens "abcd" into units 0 to 3 and "cdef" into units 2 to 5, and the character after them goes into `units[6]`. The return value is still 7 and `units[7]` keeps its zero. In the second example the helper gets a count of 7, the pair does not fit, and `units[7]` keeps what the caller had in it.

The comments have to follow the code. The claim that later text overwrites the extra units goes away, and the promise about the rest of the buffer belongs where a reader looks for it: in the description at the top, above `utf8_to_units`, at the check for half a pair, and above `rzh_service_host_text_widen`, which passes the buffer straight through. The signatures stay as they are, so callers need no change.

A test should fill the buffer with a recognisable value such as 0xABCD, widen a text, and check both the converted units and that every unit from the returned count up to the capacity still holds that value. Useful texts are ASCII runs of 0 to 17 bytes followed by a two-, three- or four-byte character, which exercise both wide branches of the helper and both block steps. The same texts with a capacity one short of the full result cover the pair that does not fit. An all-ASCII text of 16 and of 24 bytes confirms that the full stores still convert as before.

@@ -1,6 +1,8 @@
 // Text services of the runtime: its character set is UTF-8, and a
 // text widens to UTF-16 code units. Each byte that does not begin a valid
-// sequence becomes U+FFFD, and decoding goes on at the next byte.
+// sequence becomes U+FFFD, and decoding goes on at the next byte. Widening
+// writes the units it counts and leaves the rest of the caller's buffer as
+// it was.
 
 #include "host/runtime.h"
 #include "host/services.h"
@@ -61,8 +63,38 @@
     return p - start;
 }
 
+// Widens exactly count ASCII bytes at p, fewer than a block of them, and
+// writes no unit past them. From four bytes on, two stores that may overlap
+// cover the run: one from its start and one that stops at its end.
+void widen_short_ascii(const unsigned char *p, ptrdiff_t count, uint16_t *units) {
+    const __m128i zero = _mm_setzero_si128();
+    if (count >= 8) {
+        const ptrdiff_t last = count - 8;
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + last));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(units), _mm_unpacklo_epi8(head, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(units + last), _mm_unpacklo_epi8(tail, zero));
+        return;
+    }
+    if (count >= 4) {
+        const ptrdiff_t last = count - 4;
+        int32_t head;
+        int32_t tail;
+        __builtin_memcpy(&head, p, sizeof head);
+        __builtin_memcpy(&tail, p + last, sizeof tail);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(units),
+                         _mm_unpacklo_epi8(_mm_cvtsi32_si128(head), zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(units + last),
+                         _mm_unpacklo_epi8(_mm_cvtsi32_si128(tail), zero));
+        return;
+    }
+    for (ptrdiff_t i = 0; i < count; i++) units[i] = p[i];
+}
+
 // Widens the run of ASCII bytes at p into units, at most room of them, in
-// the same pass that finds where the run ends; returns its length.
+// the same pass that finds where the run ends; returns its length. Units
+// past the run are not written: the text after it may be too short, or the
+// room too small, to overwrite them.
 ptrdiff_t widen_ascii_run(const unsigned char *p, const unsigned char *end, uint16_t *units,
                           ptrdiff_t room) {
     const __m128i zero = _mm_setzero_si128();
@@ -70,15 +102,22 @@
     const ptrdiff_t limit = std::min(end - p, room);
     for (; limit - i >= block; i += block) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (const int mask = _mm_movemask_epi8(bytes)) {
+            const ptrdiff_t rest = __builtin_ctz(static_cast<unsigned>(mask));
+            widen_short_ascii(p + i, rest, units + i);
+            return i + rest;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        // Units past the run are overwritten by what follows it.
-        if (const int mask = _mm_movemask_epi8(bytes)) return i + __builtin_ctz(static_cast<unsigned>(mask));
     }
     if (limit - i >= 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
+        if (const int mask = _mm_movemask_epi8(bytes) & 0xFF) {
+            const ptrdiff_t rest = __builtin_ctz(static_cast<unsigned>(mask));
+            widen_short_ascii(p + i, rest, units + i);
+            return i + rest;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i), _mm_unpacklo_epi8(bytes, zero));
-        if (const int mask = _mm_movemask_epi8(bytes) & 0xFF) return i + __builtin_ctz(static_cast<unsigned>(mask));
         i += 8;
     }
     for (; i < limit && p[i] < 0x80; i++) units[i] = p[i];
@@ -103,6 +142,9 @@
     return count;
 }
 
+// Writes the units of the text, at most capacity of them, and returns how
+// many it wrote. The units from that count up to capacity keep what the
+// caller had in them.
 int32_t utf8_to_units(const char *text, int32_t byte_length, uint16_t *units, int32_t capacity) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = byte_length > 0 ? p + byte_length : p;
@@ -116,7 +158,8 @@
         if (units_of(d.code_point) == 1) {
             units[written++] = static_cast<uint16_t>(d.code_point);
         } else {
-            if (capacity - written < 2) break;   // never half a pair
+            // Never half a pair: the one unit left over stays as it was.
+            if (capacity - written < 2) break;
             const uint32_t v = d.code_point - 0x10000;
             units[written++] = static_cast<uint16_t>(0xD800 + (v >> 10));
             units[written++] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
@@ -147,6 +190,8 @@
     return rzh::utf8_unit_count(text, byte_length);
 }
 
+// Units past the returned count are left alone, so a buffer that was cleared
+// beforehand still holds zeros after the text.
 int32_t rzh_service_host_text_widen(const char *text, int32_t, int32_t byte_length, uint16_t *units,
                                     int32_t capacity, int32_t) {
     return rzh::utf8_to_units(text, byte_length, units, capacity);
